When a screen reader never hears the status label change, nothing tells us why. Marking the label as a polite live region can stop at ole32's entry points, at starting COM, at creating the property services or at setting the property. Each of these ends silently, and so does a failure to clear the property or to subclass the label. Please make these failures visible in the debug output, with the label's window and the HRESULT where there is one, and also show when marking succeeds. What the user sees and how marking proceeds must stay the same.

The LiveRegion constructor is a chain of steps, and today every step that goes wrong looks the same from outside. If one of the three ole32 entries is null, it returns. If coInitializeEx fails with anything but RPC_E_CHANGED_MODE, it returns. If coCreateInstance fails, it returns. The HRESULT of SetHwndProp is dropped altogether, so even a refused property looks like a marked label.

The silence itself is deliberate in one sense: a label that cannot be marked still shows its text, and the program has no reason to bother the user about it. The trouble is for whoever investigates. The only symptom is that a screen reader says nothing, and that symptom also fits a client that never asked for the label. I want those cases to be distinguishable without stepping through the constructor.

The debug output is the right place for this. OutputDebugStringW comes from kernel32, so it adds no dependency on oleacc or COM, which the comment above the constants is careful to avoid importing. A message box or a thrown exception would change what the user gets, and a log file would need a location and a policy that this code does not have. I format with wsprintfW, which windows.h already declares, and give it the 1024-character buffer that matches its documented maximum.

I need two helpers in the anonymous namespace. One, report, writes a single line with the window handle and a text. The other, reportFailure, takes the name of a call and its HRESULT, returns at once on success, and otherwise adds the code in hexadecimal. Keeping them apart matters because null table entries and the subclassing functions supply no HRESULT. Inventing an E_FAIL for them would put a code in the output that no call returned. The handle is worth its space because LiveStatus is a class for any label, so two labels must not be confused.

For missing entry points I check each of the three pointers separately. A single line saying that ole32 is incomplete would leave open whether the DLL is absent or one lookup went wrong. If all three are null, three lines come out, which points to the DLL as a whole. The early return stays, so no COM call is attempted in that state.

RPC_E_CHANGED_MODE needs care. The present code treats it as acceptable: COM already runs in another mode on this thread, started_ stays false, and the marking goes on. I keep that, but I report the code too, because the mode can be the reason for a later failure. In the output, that line followed by the success line therefore means the label was marked all the same. An S_FALSE from coInitializeEx is a success, so reportFailure says nothing about it.

Take a system where coInitializeEx returns S_OK and coCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the constructor returns with services_ null and leaves no trace. Under the new lines it returns at the same point with the same members, but the debug output carries a line with the handle ending in "CoCreateInstance of the property services failed, 0x80040154". If instead every call succeeds, the present lines are equally silent, while the new ones write "marked a polite live region". No line at all then suggests that no client asked, rather than that something broke.

The destructor and the subclassing deserve the same treatment. ClearHwndProps returns an HRESULT that is dropped, so I report it when it fails and still call Release and end_ exactly as before. In LiveStatus, the result of SetWindowSubclass is ignored, although a failure there means that a client asking the label itself goes unnoticed. RemoveWindowSubclass in ~LiveStatus is ignored as well. Both return a BOOL without a documented reason, so the text names the call and gives no code. The condition on window_ still guards the removal, so a label whose window is already gone produces no line for it.

Volume is not a concern. A label is marked once, when a client first asks, and the watch is set at construction. I leave announce without any output, since the main code calls it whenever a text change is to be heard, and a line per change would bury the few that matter. The cost on the failing path is a little stack and one OutputDebugStringW call per line.

A test should mainly pin down that behaviour is unchanged. Tests can assign the SystemCalls table, so one with a null coCreateInstance should show that coInitializeEx is not called, and one whose coInitializeEx returns RPC_E_CHANGED_MODE should show that coCreateInstance still is and that coUninitialize is not. If the test program can capture debug output, the failing HRESULT and the name of the missing entry are the parts worth checking, not the whole wording. Whether a table assigned with comLookedUp set is left alone by comCalls still has to be checked, though it probably is.

@@ -19,6 +19,24 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED, from Windows 8 on; Windows 7 ignores it.
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
+// One line to the debugger, or to whatever else collects debug output. A
+// status that cannot be marked still shows its text and is only never heard,
+// so nothing else would tell. Called only as the mark or the watch is set or
+// taken off: the output stays quiet while the status changes.
+void report(HWND window, const wchar_t* text) {
+    wchar_t line[1024];  // the most wsprintfW writes
+    wsprintfW(line, L"Live status %p: %s\n", static_cast<void*>(window), text);
+    OutputDebugStringW(line);
+}
+
+// A COM call that failed, with its HRESULT; one that succeeded is not told.
+void reportFailure(HWND window, const wchar_t* call, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    wchar_t text[1024];  // the most wsprintfW writes
+    wsprintfW(text, L"%s failed, 0x%08lX", call, static_cast<unsigned long>(result));
+    report(window, text);
+}
+
 }  // namespace
 
 // A window marked a polite live region through oleacc's property services,
@@ -29,23 +47,39 @@
     explicit LiveRegion(HWND window) : window_(window) {
         const SystemCalls& com = comCalls();
         end_ = com.coUninitialize;
-        if (!com.coInitializeEx || !com.coCreateInstance || !end_) return;
+        if (!com.coInitializeEx || !com.coCreateInstance || !end_) {
+            // Each by its name: all three missing means ole32 itself is.
+            if (!com.coInitializeEx) report(window_, L"ole32 gives no CoInitializeEx");
+            if (!com.coCreateInstance) report(window_, L"ole32 gives no CoCreateInstance");
+            if (!end_) report(window_, L"ole32 gives no CoUninitialize");
+            return;
+        }
         const HRESULT started = com.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         started_ = SUCCEEDED(started);  // S_FALSE too: every success is paired with an end
+        // RPC_E_CHANGED_MODE is told too, though the marking goes on: COM runs
+        // in another mode here, which can be why a later step fails.
+        reportFailure(window_, L"CoInitializeEx", started);
         if (FAILED(started) && started != RPC_E_CHANGED_MODE) return;
         void* services = nullptr;
-        if (FAILED(com.coCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
-                                        &services)))
-            return;
+        const HRESULT created = com.coCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                                     kAccPropServicesInterface, &services);
+        reportFailure(window_, L"CoCreateInstance of the property services", created);
+        if (FAILED(created)) return;
         services_ = static_cast<IAccPropServices*>(services);
         VARIANT polite{};
         polite.vt = VT_I4;
         polite.lVal = kPolite;
-        services_->SetHwndProp(window_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite);
+        const HRESULT marked = services_->SetHwndProp(window_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                      kLiveSettingProperty, polite);
+        reportFailure(window_, L"SetHwndProp", marked);
+        // Told as well, so that no line at all means no client has asked.
+        if (SUCCEEDED(marked)) report(window_, L"marked a polite live region");
     }
     ~LiveRegion() {
         if (services_) {
-            services_->ClearHwndProps(window_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kLiveSettingProperty, 1);
+            const HRESULT cleared = services_->ClearHwndProps(window_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                              &kLiveSettingProperty, 1);
+            reportFailure(window_, L"ClearHwndProps", cleared);
             services_->Release();
         }
         if (started_) end_();
@@ -61,12 +95,13 @@
 };
 
 LiveStatus::LiveStatus(HWND status) : window_(status) {
-    SetWindowSubclass(window_, watch, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(window_, watch, 1, reinterpret_cast<DWORD_PTR>(this)))
+        report(window_, L"SetWindowSubclass failed, a client asking the status itself goes unnoticed");
 }
 
 LiveStatus::~LiveStatus() {
     region_.reset();
-    if (window_) RemoveWindowSubclass(window_, watch, 1);
+    if (window_ && !RemoveWindowSubclass(window_, watch, 1)) report(window_, L"RemoveWindowSubclass failed");
 }
 
 void LiveStatus::asked() {
